When a step in the connection fault tests fails, the output often says little more than that a call returned false. A failed login, join or wait for a transcript line does not show how far the client got or what the server saw, and a failed listen does not give the socket's reason. The check of the room's last transcript line also assumes that there is a line to read. Failures of these steps should describe the state of client and server, or the transcript, so that they can be diagnosed from the test log. What the tests check must stay as strict as it is.

These tests are built from whole steps that return a bool: `logIn`, `logInAndJoin`, `waitForLine`, `waitForStatus` and `listen`. Several of them stand bare inside `EXPECT_TRUE` or `ASSERT_TRUE`. When such a step gives up, GoogleTest can print only the expression and the fact that it was false. The two waits for `kConnectionError` already append the login status, but that is one fact out of several that matter here.

The missing facts matter because each step has several ways to fail. `logIn` waits for the status "Connected", for a new connection and for the Login packet as its first bytes, and `logInAndJoin` adds a room list, a double-click and a JoinRoom packet. A plain false does not say which of these is missing. These tests also depend on timing and on loopback sockets, so a failure may be hard to repeat and its log may be all there is to work from.

I want one description of the situation that any of these steps can append. It gives the login status, which of the login, rooms and chat windows are shown, whether the server listens and how many connections it has accepted. Once there is at least one connection, it adds whether the last one is open and what text has been received on it. The connection details depend on the count because there is no last connection to describe before the first accept. I print the received text through `::testing::PrintToString`, so it is quoted and long text is cut short by the Qt printers that the tests already include.

Take a login in `AServerThatAcceptsAndStaysSilentLeavesTheClientConnectedAndWaiting` that never reaches the server. At present the log says that `program.logIn(QStringLiteral("abc"))` was false where true was expected. With the description it also reads "login status: Connection Error", "windows shown: login" and "server: listening, connections accepted: 0", which points at the connect itself. If the count were 1 with an open connection and an empty received text, the Login packet would be the suspect instead.

The transcript needs its own treatment. `program.transcriptLines(chat).back()` takes the last element of a list without asking whether there is one. The earlier wait for "bob: hello" makes an empty list unlikely, but a client that cleared the room when the connection dropped would produce exactly that. Calling `back()` on an empty `QStringList` is undefined, or an assertion in a debug build of Qt, so the test program could die instead of reporting a failure. Reading the last element with `value(lines.size() - 1)` gives an empty string for an empty list. That string still differs from `notices::ConnectionLost`, so the check fails in the ordinary way and the rest of the test goes on.

The whole transcript belongs in the message as well. Suppose the room holds "bob: hello", then the notice, then one more line. The present comparison prints that last line against the expected notice, which looks as if the notice had never been written. With all three lines in the log it is plain that the notice is there but is not the last line. The wait for "bob: hello" benefits in the same way, since a line that arrived in a slightly different form becomes visible.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, so it would describe the state before the step ran. Text streamed after an assertion is evaluated only when that assertion fails, which is the moment I want to capture. Making `logIn` return a richer result would also work, but it would change the shared test class for the sake of these messages. A local function that returns a `::testing::Message` does the job here and needs no further include.

Building the description has one small side effect. The chat window is created by its first use, so asking whether it is visible may create it, hidden, in a test that never reached a room. That happens only after an assertion has already failed, and a hidden window changes nothing that the user would see. Passing runs never evaluate the text at all, so their timing and behaviour are unaffected.

A few steps need a more specific message than the general description. If `listen()` fails after `silentPort.release()`, the useful fact is the listener's own `errorString()`, for example that the address is still in use. The lower bound on `sinceClick.elapsed()` compares two bare numbers, so I say that they are milliseconds and that the connect ended too early. When `waitForDisconnect(0)` fails, I say which connection is still open, because the index 0 alone makes the reader work that out.

All conditions, expected values and time limits stay as they are, and the assertions that stop a test still stop it. The two existing messages lose nothing, because the login status is the first line of the description. No additional test is needed, since the changed assertions are themselves the tests. What is worth checking by hand is that a deliberately wrong expectation, such as another status in `waitForStatus`, prints the description in a readable form.

@@ -28,6 +28,29 @@
 const QString kConnectionError = QStringLiteral("Connection Error");
 const QString kOffline = QStringLiteral("Offline");
 
+// What the user sees and what the server has seen, for the message of a step
+// that failed: it tells how far the step got.
+::testing::Message stateOf(ProgramUnderTest& program) {
+  TestServer& server = program.server();
+  ::testing::Message state;
+  state << "login status: " << program.loginStatus().toStdString();
+  state << "\nwindows shown:" << (program.loginWindow()->isVisible() ? " login" : "")
+        << (program.roomsWindow() != nullptr ? " rooms" : "")
+        << (program.chatWindow()->isVisible() ? " chat" : "");
+  state << "\nserver: " << (server.isListening() ? "listening" : "not listening")
+        << ", connections accepted: " << server.connectionCount();
+  if (server.connectionCount() > 0) {
+    state << "\nlast connection: " << (server.isConnected() ? "open" : "closed")
+          << ", received and not cleared: " << ::testing::PrintToString(server.receivedText());
+  }
+  return state;
+}
+
+// The window's whole transcript, for a failure message.
+std::string transcriptOf(ProgramUnderTest& program, QWidget* window) {
+  return "transcript:\n" + program.transcriptLines(window).join(QLatin1Char('\n')).toStdString();
+}
+
 // After a fault the user leaves the room (the chat window's Logout), is back
 // at the login window and logs in again: the server sees a new connection
 // that starts with a fresh Login packet.
@@ -40,7 +63,7 @@
   EXPECT_TRUE(program.loginWindow()->isVisible());
   EXPECT_EQ(program.loginStatus(), kOffline);
   const int connections = program.server().connectionCount();
-  EXPECT_TRUE(program.logIn(QStringLiteral("abc")));
+  EXPECT_TRUE(program.logIn(QStringLiteral("abc"))) << stateOf(program);
   EXPECT_EQ(program.server().connectionCount(), connections + 1);
 }
 
@@ -57,16 +80,19 @@
 TEST_P(ConnectionLostInARoom, ShowsConnectionErrorKeepsRunningAndLogsInAgain) {
   ProgramUnderTest program(QString::fromLatin1(GetParam().address));
   program.start();
-  ASSERT_TRUE(program.logInAndJoin(QStringLiteral("abc"), QStringLiteral("Lobby")));
-  ASSERT_TRUE(program.server().sendRoomMessage(QStringLiteral("bob"), QStringLiteral("hello"), QStringLiteral("Lobby")));
+  ASSERT_TRUE(program.logInAndJoin(QStringLiteral("abc"), QStringLiteral("Lobby"))) << stateOf(program);
+  ASSERT_TRUE(program.server().sendRoomMessage(QStringLiteral("bob"), QStringLiteral("hello"), QStringLiteral("Lobby")))
+      << stateOf(program);
   QWidget* chat = program.chatWindow();
-  ASSERT_TRUE(program.waitForLine(chat, QStringLiteral("bob: hello")));
+  ASSERT_TRUE(program.waitForLine(chat, QStringLiteral("bob: hello"))) << transcriptOf(program, chat);
 
   GetParam().bringDown(program.server());
 
-  EXPECT_TRUE(program.waitForStatus(kConnectionError)) << program.loginStatus().toStdString();
+  EXPECT_TRUE(program.waitForStatus(kConnectionError)) << stateOf(program);
   EXPECT_TRUE(chat->isVisible());
-  EXPECT_EQ(program.transcriptLines(chat).back(), notices::ConnectionLost);
+  const QStringList lines = program.transcriptLines(chat);
+  // value(): an empty transcript fails the check rather than ending the test program.
+  EXPECT_EQ(lines.value(lines.size() - 1), notices::ConnectionLost) << transcriptOf(program, chat);
   expectLoginWorksAgainFromTheRoom(program);
 }
 
@@ -92,14 +118,16 @@
   pumpEvents(kConnectTimeout / 2);
   EXPECT_EQ(program.loginStatus(), kConnecting);  // the connect is still pending
 
-  EXPECT_TRUE(program.waitForStatus(kConnectionError, kConnectTimeout + 3s)) << program.loginStatus().toStdString();
-  EXPECT_GE(sinceClick.elapsed(), (kConnectTimeout - 100ms).count());
+  EXPECT_TRUE(program.waitForStatus(kConnectionError, kConnectTimeout + 3s)) << stateOf(program);
+  EXPECT_GE(sinceClick.elapsed(), (kConnectTimeout - 100ms).count())
+      << "the connect ended too early (times in milliseconds)";
   EXPECT_TRUE(program.loginWindow()->isVisible());
 
   // The server comes up: Login connects at once and sends a fresh Login packet.
   silentPort.release();
-  ASSERT_TRUE(program.server().listen());
-  EXPECT_TRUE(program.logIn(QStringLiteral("abc")));
+  ASSERT_TRUE(program.server().listen())
+      << "cannot listen on the released port: " << program.server().errorString().toStdString();
+  EXPECT_TRUE(program.logIn(QStringLiteral("abc"))) << stateOf(program);
   EXPECT_EQ(program.server().connectionCount(), 1);
 }
 
@@ -109,7 +137,7 @@
   constexpr auto kConnectTimeout = 500ms;
   ProgramUnderTest program(QStringLiteral("127.0.0.103"), ProgramOptions{.connectTimeout = kConnectTimeout});
   program.start();
-  ASSERT_TRUE(program.logIn(QStringLiteral("abc")));
+  ASSERT_TRUE(program.logIn(QStringLiteral("abc"))) << stateOf(program);
 
   pumpEvents(kConnectTimeout * 4);  // well past the connect timeout and the framer's quiet time
   EXPECT_EQ(program.loginStatus(), kConnected);
@@ -119,9 +147,10 @@
   EXPECT_EQ(program.server().received(), QByteArray());
 
   // Login again: the old connection goes, a new one brings a fresh Login packet.
-  EXPECT_TRUE(program.logIn(QStringLiteral("abc")));
+  EXPECT_TRUE(program.logIn(QStringLiteral("abc"))) << stateOf(program);
   EXPECT_EQ(program.server().connectionCount(), 2);
-  EXPECT_TRUE(program.server().waitForDisconnect(0));
+  EXPECT_TRUE(program.server().waitForDisconnect(0))
+      << "the first Login's connection is still open\n" << stateOf(program);
 }
 
 }  // namespace
